PathFillConcave fills the wrong area when a path holds the same point twice in a row, which easily happens where two path segments meet. If the repeated point is the notch of a concave shape, the notch is painted over, and part of it is painted twice, so it also looks darker in a translucent colour. Such a path should fill exactly like the same path without the repetition, including when its last point repeats its first. A path with fewer than three points left after that should draw nothing, and its points should still be cleared.

PathFillConcave triangulates by ear clipping. The vector left starts with every path position from 0 to n - 1, and a corner is an ear if it bends outwards and no other remaining vertex lies in its triangle. The other vertices are told apart from the triangle's own by index only: the loop skips ia, ib and ic and passes everything else to InTriangle. InTriangle compares with >= 0, so a point on an edge, or exactly on a corner, counts as inside.

That is right for distinct points but goes wrong for a repeated one. Its copy has another index, so it passes the index checks, and it sits on a corner of the triangle, so two of the three Cross values are 0 and the third has the polygon's sign. Both neighbours of a doubled point are therefore refused as ears while the pair remains. The two copies cannot be cut either, because a corner whose neighbour lies at the same place has a Cross of 0. When no other ear is available, the corners fall through to the fan from left[0], which knows nothing about notches.

A dart shows it: (3, 0), (0, 4), (-3, 0) and the notch (0, 1) given twice. Today left holds 0 to 4. Corner 0 is blocked by position 3, corner 2 by position 4, corner 1 has the notch inside its triangle, and corners 3 and 4 have a Cross of 0. Nothing is cut, so the fan gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). The first triangle covers 12 units of area although the dart has only 9, the second paints the 3 units of the notch again, and the third is empty.

With the repetition left out, left holds 0 to 3. Corner 0 is now an ear, because position 2 lies outside its triangle, and it gives (3, 0, 1). Positions 1, 2 and 3 remain, and the fan turns them into (1, 2, 3). Each triangle covers 4.5 units, which makes 9 together, and the notch stays open.

I want to remove the repetition before the clipping starts rather than relax the ear test. Ignoring any vertex that equals a corner of the triangle would also ignore points that touch it from a distant part of the outline, where blocking the cut is the careful choice. The doubled corners would also stay in left with their zero Cross. Asking callers for clean paths is no better: the tile drawing in CustomWidgets.cpp fills its shape through this function, and any other caller would need the same care.

Since left is already a list of path positions, it is enough for that list to skip the copies. The path itself and n stay as they are, so the positions stored in triangles keep their meaning. The cost is probably one unused vertex per repeated point, which is harmless. I compare coordinates exactly: two points that are merely close still form a real, short edge, and a tolerance would have to guess the scale of the drawing.

The end of the path needs its own check, because the polygon closes by itself and a last point equal to the first is a neighbour of it. One comparison is enough there: runs are already collapsed, so the point before the last differs from it. For a unit square that ends on its starting point, left goes from five positions to four, and the result from three triangles, one of them empty, to two. A path such as A, A, B has n equal to 3 and passes the early check on n, so the count has to be tested again on the distinct corners. That exit must call PathClear as well, or the points would leak into the next shape. The reserve size should follow the same count.

A test should fill the dart with the notch doubled and check that the triangle areas add up to 9, once in each winding. Further cases are a repetition at the very start, a closing point equal to the first, and a path with only two distinct points, which should add no indices and leave the path empty.

@@ -391,6 +391,28 @@
 		{
 			return Cross(a, b, p) * sign >= 0 && Cross(b, c, p) * sign >= 0 && Cross(c, a, p) * sign >= 0;
 		}
+
+		// The polygon's corners as positions in the path, in path order. A point equal to the one
+		// before it is left out: the dart (3, 0), (0, 4), (-3, 0), (0, 1), (0, 1) has the corners
+		// 0, 1, 2, 3. Only exact copies are dropped, since points merely close together still
+		// make an edge.
+		std::vector<int> DistinctCorners(const ImVector<ImVec2> &path)
+		{
+			const auto same = [&path](int a, int b) {
+				return path[a].x == path[b].x && path[a].y == path[b].y;
+			};
+			std::vector<int> corners;
+			corners.reserve(size_t(path.Size));
+			for (int i = 0; i < path.Size; i++) {
+				if (corners.empty() || !same(corners.back(), i))
+					corners.push_back(i);
+			}
+			// The polygon closes by itself, so a last point equal to the first is a copy too. The
+			// point before it differs from it, so there is at most one to drop.
+			if (corners.size() > 1 && same(corners.front(), corners.back()))
+				corners.pop_back();
+			return corners;
+		}
 	} // namespace
 
 	void PathFillConcave(ImDrawList *drawList, ImU32 colour)
@@ -411,14 +433,17 @@
 			area += Cross(ImVec2(0, 0), path[i], path[(i + 1) % n]);
 		const float sign = area < 0 ? -1.0f : 1.0f;
 
-		// Indices of the vertices not yet cut off, in path order.
-		std::vector<int> left(n);
-		for (int i = 0; i < n; i++)
-			left[i] = i;
+		// Path positions of the corners not yet cut off, in path order, without repeated points.
+		std::vector<int> left = DistinctCorners(path);
+		// Fewer than three corners enclose nothing, however many points the path has.
+		if (left.size() < 3) {
+			drawList->PathClear();
+			return;
+		}
 		std::vector<int> triangles;
-		// A simple polygon of n corners makes n - 2 triangles: 5 corners give 3 triangles and 9
-		// indices.
-		triangles.reserve(size_t(n - 2) * 3);
+		// A simple polygon makes two triangles fewer than it has corners: 5 corners give 3
+		// triangles and 9 indices.
+		triangles.reserve((left.size() - 2) * 3);
 		int guard = 0;
 		size_t i = 0;
 		// Each pass either cuts off one ear or moves to the next corner. The loop stops at three
@@ -434,6 +459,8 @@
 			bool ear = Cross(a, b, c) * sign > 0;
 			for (size_t k = 0; ear && k < m; k++) {
 				const int ip = left[k];
+				// The triangle's own corners are skipped by index. A copy of one next to it would
+				// get past that and block the ear, which is why left holds no such copies.
 				if (ip != ia && ip != ib && ip != ic && InTriangle(path[ip], a, b, c, sign))
 					ear = false;
 			}
@@ -446,7 +473,9 @@
 			} else
 				i = (i + 1) % m;
 		}
-		// Degenerate leftovers (collinear points) are fanned so that no part of the shape is lost.
+		// Normally three corners are left and make the last triangle. More remain only when no ear
+		// was found (collinear points); they are fanned so that no part of the shape is lost. The
+		// fan takes no account of notches, so it is a last resort.
 		for (size_t k = 1; k + 1 < left.size(); k++)
 			triangles.insert(triangles.end(), { left[0], left[k], left[k + 1] });
 
